The text file tests leave much of what the headers promise unchecked. Key files may be saved with any editor, yet no test reads one in UTF-16, or in UTF-8 without a byte-order mark. Characters that Windows-1252 cannot hold, `toAnsiFileContent`, `textFileSizeProblem`, `trimControl` and `isPlainFileName` have no checks here either. A regression there would garble or reject users' files while the suite stays green. Please cover these promises, including that key files split lines as other text files do. Existing checks stay, and the program itself does not change.

The header describes `decodeKeyFileText` as a choice between several encodings: UTF-8 or UTF-16 after a byte-order mark, UTF-8 without a mark when the bytes are valid and contain multi-byte sequences, and Windows-1252 otherwise. The tests around `TextFileContent` write a marked UTF-8 file through `writeTextFile` and read it back. That is a form the program itself produces. The forms that only a foreign editor produces are not covered, and they are the reason the function exists.

The cost of a mistake here is quiet. Nothing crashes when a UTF-8 file is taken for Windows-1252: the user simply sees two wrong characters in place of one umlaut. So I want the table of encodings pinned with exact expected strings, not with a check that reading merely succeeds.

I build the UTF-16 inputs by hand, appending `cell()` and `row()` of each `QChar` in both orders after the matching mark. The alternative is to let a Qt encoder produce the bytes, but then a test of decoding would probably lean on the same library code as the decoder. The manual loop is short, and it makes the byte order obvious. The sample text is one that Windows-1252 cannot hold, so a reader that falls back to that table cannot pass by luck.

A concrete input shows the distinction between the two readers. The bytes `W\xc3\xa4rme` without a mark are valid UTF-8 for "Wärme", and `readKeyFileLines` should return that word. `readAnsiLines` promises Windows-1252 unless the file starts with the mark, so the same bytes must give "WÃ¤rme" there. I assert both on one file, because someone who unifies the readers could otherwise change the second result without noticing.

The opposite case matters as well. `W\xc3\xa4rme f\xfcr` contains one valid two-byte sequence, but the byte `\xfc` cannot start a UTF-8 sequence. The contract asks for the whole content to be valid, so the expected text is "WÃ¤rme für", ugly but well defined. An implementation that switches to UTF-8 as soon as it meets one good sequence would lose the ü, and this case catches that.

I leave out a file that is cut off in the middle of a UTF-8 sequence, and UTF-16 with an odd number of bytes. After a byte-order mark the header does not state a result for either, so an expectation there would only record whatever the decoder happens to do. A test should hold the program to what it promises, and I prefer to leave those two inputs alone until somebody decides what they should mean.

Line splitting needs little work. The loop in the line-end test already writes each byte sequence and compares `*lines` with `c.lines`, but it asks only `readAnsiLines`. The header says `readKeyFileLines` gives lines as `readAnsiLines` does, so one more comparison inside the loop applies the existing table to the second reader. Copying the table into a separate test would let the two drift apart. A small UTF-16 file with CR LF then checks that splitting works on decoded text and not on raw bytes.

The write side has a similar gap. The loop over the content cases compares `toTextFileContent` with the expected bytes, and those bytes start with `mark` exactly when Windows-1252 is not enough. I can therefore derive the expected answer of `ansi::canEncode` from `c.bytes` without adding a field to the table. Where the text fits, `toAnsiFileContent` has to give the same bytes, since both functions join lines by CR LF and both use Windows-1252.

Where the text does not fit, the two functions must differ, so I add a direct example. "Łódź" followed by "Größe" goes through `toAnsiFileContent` as a question mark, `\xf3`, the letter d and another question mark, then CR LF and the second word intact. `toTextFileContent` must keep the same text whole, and a leading byte-order mark is the sign of that. Putting both in one test documents why there are two functions.

At the lowest level, the existing `Ansi` test runs from bytes to text and back, so it never offers `encode` a character outside the table. The header promises a question mark for such a character and an unchanged length. The house emoji is the interesting input: it is one symbol on screen but two UTF-16 code units in a `QString`, so the unchanged length means two question marks. `byteOf` gets the euro sign, ß and Ł, which give `0x80`, `0xdf` and -1.

For the size limit I extend the existing test instead of creating another file of more than eight megabytes. `textFileSizeProblem` is the narrower question beside `textFileProblem`. The two must agree for the file beyond the limit, but they part for a missing file, where the first is empty and the second is not. I also assert that `fileExists` is true for the oversized file, because being too large must not be confused with being absent.

`trimControl` looks like `QString::trimmed`, and a tidy-minded reader could be tempted to swap them. They differ on purpose: the rule is codes up to 32, so a control character such as code 1 goes, while a no-break space, code 160, stays. I check both, together with inner blanks and tabs that must survive, and a text made only of blanks and line ends that becomes empty.

For `isPlainFileName` I list accepted and refused names side by side. The empty name passes by definition, because it means that nothing is named. A name with two dots in the middle, such as "bericht..alt.txt", passes as well, since only the exact names "." and ".." are ruled out. Both kinds of separator and a drive prefix are refused. The backslash needs its own entry because it separates folders only on Windows, and a name stored in a data file has to mean the same thing everywhere.

All of this calls functions that the included headers already declare, so no include changes are needed. One detail of C++ needs care in the literals: a hex escape swallows any hex digit that follows it, so `\xdf` before an e and `\xf3` before a d must end their literal and let the next one continue. The expectations follow the header comments. If one of them fails, the comment and the code disagree, and that disagreement has to be settled before the expectation is touched.

@@ -16,6 +16,29 @@
         all.append(char(b));
     EXPECT_EQ(ansi::encode(ansi::decode(all)), all);
     EXPECT_EQ(ansi::decode("\x80\xe4\xf6\xfc\xdf"), QStringLiteral("€äöüß"));
+}
+
+// What Windows-1252 cannot hold becomes one '?' per UTF-16 code unit, so
+// lengths stay; canEncode and byteOf tell the same characters apart.
+TEST(Ansi, ReplacesWhatWindows1252CannotHold)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("Größe 5 €"), "Gr\xf6\xdf" "e 5 \x80", true},
+        {QStringLiteral("Łódź"), "?\xf3" "d?", false},
+        {QStringLiteral("🏠"), QByteArray(2, '?'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ansi::encode(c.text), c.bytes);
+        EXPECT_EQ(ansi::canEncode(c.text), c.fits);
+    }
+    EXPECT_EQ(ansi::byteOf(u'€'), 0x80);
+    EXPECT_EQ(ansi::byteOf(u'ß'), 0xdf);
+    EXPECT_EQ(ansi::byteOf(u'Ł'), -1);
 }
 
 TEST(Substitution, EncodesLettersAndDigitsOnlyAndDecodesBack)
@@ -91,6 +114,7 @@
         const auto lines = readAnsiLines(f);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
+        EXPECT_EQ(readKeyFileLines(f), c.lines); // a key file's lines end alike
     }
 }
 
@@ -123,6 +147,14 @@
                              "(höchstens 8 MB) und wird nicht gelesen.")
                   .arg(shown(beyond)));
     EXPECT_EQ(textFileOpenMessage(dir.filePath("fehlt.txt"), QStringLiteral("sonst")), QStringLiteral("sonst"));
+
+    // The size alone: a missing file has another problem, and a file that is
+    // too large is there all the same.
+    EXPECT_EQ(textFileSizeProblem(beyond), textFileProblem(beyond));
+    EXPECT_EQ(textFileSizeProblem(atLimit), QString());
+    EXPECT_EQ(textFileSizeProblem(dir.filePath("fehlt.txt")), QString());
+    EXPECT_FALSE(textFileProblem(dir.filePath("fehlt.txt")).isEmpty());
+    EXPECT_TRUE(fileExists(beyond));
 }
 
 TEST(ReadTextFile, ReadsLongLinesWhole)
@@ -186,6 +218,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toTextFileContent(c.text), c.bytes);
+        EXPECT_EQ(ansi::canEncode(c.text), !c.bytes.startsWith(mark));
+        if (ansi::canEncode(c.text))
+            EXPECT_EQ(toAnsiFileContent(c.text), c.bytes);
         const QString path = dir.filePath("f.txt");
         ASSERT_TRUE(writeFileAtomically(path, toTextFileContent(c.text)).ok);
         QString unified = c.text;
@@ -211,6 +246,55 @@
     EXPECT_EQ(readTextFile(marked, false), QStringLiteral("{Kundin} Ayşe (2026), ayse; "));
 }
 
+TEST(TextFileContent, OnlyAnsiContentReplacesWhatItCannotHold)
+{
+    const QString text = QStringLiteral("Łódź\nGröße");
+    EXPECT_EQ(toAnsiFileContent(text), QByteArray("?\xf3" "d?\r\nGr\xf6\xdf" "e"));
+    EXPECT_TRUE(toTextFileContent(text).startsWith("\xEF\xBB\xBF"));
+}
+
+// A key file may come from any editor: a mark decides, then whether the
+// bytes are valid UTF-8 as a whole; everything else is Windows-1252.
+TEST(KeyFileText, TellsTheEncodingsOfEditorsApart)
+{
+    const QString text = QStringLiteral("{Förderung} Łódź 5 €;");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, text},
+        {"UTF-16 little endian", littleEndian, text},
+        {"UTF-16 big endian", bigEndian, text},
+        {"UTF-8 without a mark", utf8, text},
+        {"Windows-1252", "W\xe4rme f\xfcr 5 \x80", QStringLiteral("Wärme für 5 €")},
+        {"one byte that is not UTF-8", "W\xc3\xa4rme f\xfcr", QStringLiteral("WÃ¤rme für")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeKeyFileText(c.bytes), c.expected);
+    }
+}
+
+TEST(KeyFileText, LinesAreSplitAfterDecoding)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("t.txt");
+    writeBytes(f, QByteArray("\xFF\xFE" "a\0\r\0\n\0\xe4\0", 10));
+    EXPECT_EQ(readKeyFileLines(f), QStringList({QStringLiteral("a"), QStringLiteral("ä")}));
+    // Without a mark only the key-file reader takes UTF-8 for what it is.
+    writeBytes(f, "W\xc3\xa4rme\r\nzwei\r\n");
+    EXPECT_EQ(readKeyFileLines(f), QStringList({QStringLiteral("Wärme"), QStringLiteral("zwei")}));
+    EXPECT_EQ(readAnsiLines(f), QStringList({QStringLiteral("WÃ¤rme"), QStringLiteral("zwei")}));
+}
+
 // Paths joined from folders and names ("…/bin/../reports/", a folder with
 // its separator and a name with its own) are shown clean in messages.
 TEST(ShownPath, MessagesShowCleanPaths)
@@ -245,3 +329,19 @@
 #endif
     EXPECT_FALSE(directoryExists(QString()));
 }
+
+TEST(TrimControl, StripsCodesUpTo32AtBothEnds)
+{
+    EXPECT_EQ(trimControl(QStringLiteral(" \t\r\nzwei  Worte\t!\x01 \n")), QStringLiteral("zwei  Worte\t!"));
+    EXPECT_EQ(trimControl(QStringLiteral(" \r\n")), QString());
+    // A no-break space (code 160) is no control code and stays.
+    EXPECT_EQ(trimControl(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
+}
+
+TEST(PlainFileName, NamesSomethingInsideItsOwnFolder)
+{
+    for (const char *name : {"", "index.txt", "fd1", "Bericht 1.rtf", "bericht..alt.txt"})
+        EXPECT_TRUE(isPlainFileName(QString::fromUtf8(name))) << name;
+    for (const char *name : {".", "..", "a/b.txt", "a\\b.txt", "/a", "../a", "C:a.txt", "C:\\a.txt"})
+        EXPECT_FALSE(isPlainFileName(QString::fromUtf8(name))) << name;
+}
